Posed positions and normals are assembled in a vector before GL copies them. For every new pose, that vector is first cleared to zero and then overwritten. Building a model's texture coordinates, colours and indices likewise goes through temporary vectors, on the drawing thread. Posed vertices change per actor, so this redundant work sits on a hot path. Please have this data written once, directly into the buffer's own memory. The buffer layout and the values for missing or mismatched attributes must stay as they are, and the contents must still arrive when the driver cannot map a buffer or loses the mapped data.

UploadPose is the part of this class that runs while actors are being drawn, so I start there. For each new pose it calls m_Staging.assign with twice m_nVertexCount zero vectors, copies each mesh's positions and normals over those zeros, and passes the finished vector to glBufferData. In the normal case, where every mesh has matching counts, each byte is written to m_Staging twice and then copied once more by GL. The zeros only matter for a mesh whose posed list has the wrong length or is missing.

CreateFixedBuffers has the same shape. It fills one vector with zero texture coordinates and another with white colours, overwrites the shares of the meshes that have those attributes, and gathers all indices in a third vector. Then it allocates the stores with a null pointer and uploads the vectors with glBufferSubData. This happens once per model rather than once per pose, but it happens when the model is first drawn, on the drawing thread, where a large model can cost a visible hitch.

The size is easy to work out for a model with two meshes of 100 and 50 vertices. The pose holds 300 Vector3D entries, which is 3600 bytes. Today 3600 bytes of zeros go into m_Staging, up to 3600 bytes of vertices go over them, and glBufferData reads 3600 bytes back out. With the store mapped, the same 3600 bytes are written once, straight into the memory GL gives me, and m_Staging is not touched.

Mapping is the natural tool because glMapBufferRange belongs to OpenGL 3.0 and the engine targets 3.3 core. I considered keeping the staging vector and only dropping the assign. That would remove the zeroing but leave the copy from m_Staging into the store, and the gaps would still need explicit zeros. I also considered one glBufferSubData call per mesh. That removes the gathering step, but it multiplies GL calls and still needs a source of zeros for absent attributes.

The current upload replaces the whole store each time so that the driver need not wait for the previous actor's draw. That property has to survive. FillStore therefore still calls glBufferData with a null pointer before it maps anything, and it maps with GL_MAP_INVALIDATE_BUFFER_BIT. Mapping the existing store without either of these could stall until the earlier draw had finished reading it, which would cost more than the copy I am removing.

Mapped memory comes with two rules that the vectors did not have. Its contents start out undefined, so every byte that a draw can read must be written explicitly. It may also be write-combined, so it should be written front to back and never read. The gaps can no longer rely on an earlier clear, and that is why WriteShare writes each mesh's share exactly once: either the attribute itself or a stated default for each vertex.

WriteShare copies only when the list exists and its length equals gpu.vertexCount. For the pose, that is the same comparison UploadPose makes now, and a mesh beyond the end of posed passes a null source and gets zeros. For texture coordinates and colours, the present loop tests hasTexCoords and hasColors, which compare the attribute's length with the number of positions. The only difference is a mesh with no vertices, where both versions write nothing.

Take the same two meshes and suppose the second one arrives with 49 posed positions instead of 50. Today entries 100 to 149 keep the zeros from assign. In the new code the length check fails and fill_n writes zeros to those same 50 entries. Its normals, if there are 50 of them, still land at entries 250 to 299, because the normals begin m_nVertexCount entries into the store. The first mesh is unaffected in both versions.

The pose lambda has one loop for positions and a second for normals, where today a single loop handles both. The split is deliberate. Writing a mesh's positions and then its normals would jump back and forth between the two halves of the store, while two loops touch it in rising order. The fixed buffer does the same with all texture coordinates first and all colours after them, starting at uvBytes. The attribute pointers set up for these buffers need no change.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In either case FillStore resizes the staging vector it was given, runs the same writer on it and uploads the result with glBufferSubData. Because one writer serves both routes, the fallback cannot drift away from the normal path. It also gives m_Staging a continuing purpose: it keeps its allocation between poses if a driver refuses mapping repeatedly.

An empty model deserves care. UploadPose currently passes glBufferData a size of zero when there are no vertices, which GL accepts, but mapping a range of length zero is an error. The other three allocations already add 4 bytes to avoid a zero-sized store. I make that number kStorePadding and have FillStore apply it everywhere, so the pose store of the 150-vertex example becomes 3604 bytes and that of an empty model 4 bytes. The padding lies past the data, and its contents are left unspecified, as they are today in the fixed buffers.

The fixed store mixes Vector2D and cArgbColor, so its writer takes bytes and casts to each type in turn. Both offsets are multiples of four, which is enough for floats and more than the byte-sized colour members need. For 150 vertices the coordinates take 1200 bytes and the colours 600, so the colours start at byte 1200, just as they do now. The indices use u32 directly, and they remain counted from their own mesh's first vertex because the draw call adds firstVertex.

Callers should notice nothing except less work. UploadPose keeps its signature, still records the bones and sets m_bUploadValid first, and still leaves m_nPosed bound to GL_ARRAY_BUFFER. Nothing is drawn while a buffer is mapped, since FillStore maps, writes and unmaps within one call. The comment at the top of the file should say how the contents get in, so that someone who later adds an attribute knows to write every byte of it.

A test with a GL context can read the buffers back with glGetBufferSubData. It should cover two meshes where one lacks texture coordinates and colours, expecting zero and white in its share, and a pose with a mismatched count, expecting zeros there and intact neighbours. A model without vertices should raise no GL error. The fallback is harder to provoke with a real driver, so it probably needs a substituted glMapBufferRange that returns null, with the same expected bytes.

@@ -3,8 +3,9 @@
  * each mesh's share starts. The constructor adds up vertices and indices first, since the buffer
  * sizes and the place of the normals come from the totals, then fills the buffers while the vertex
  * array is bound. UploadPose later rewrites positions and normals only, and compares bones to skip
- * a pose already in place. The destructor makes no GL calls itself but queues the names in the
- * shared garbage.
+ * a pose already in place. Contents are written straight into the mapped stores, so every writer
+ * must cover its whole range; a vector stands in only when mapping fails. The destructor makes no
+ * GL calls itself but queues the names in the shared garbage.
  */
 #include "sdl/GlModel.h"
 
@@ -33,6 +34,46 @@
     return gpu;
 }
 
+// Every store is this many bytes larger than its contents: a model without vertices or indices
+// would otherwise get a store of size zero, which can't be mapped.
+constexpr size_t kStorePadding = 4;
+
+// Gives the buffer bound to `target` a fresh store and has `write` put `count` elements into it.
+// `write` gets memory with undefined contents that may be slow to read: it must write every
+// element, best from front to back, and read none. It may be called a second time, on `staging`,
+// which is used only when the store can't be written in place.
+template <typename Element, typename Write>
+void FillStore(GLenum target, size_t count, GLenum usage, std::vector<Element>& staging, Write&& write) {
+    const size_t bytes = count * sizeof(Element);
+    const GLsizeiptr storeBytes = GLsizeiptr(bytes + kStorePadding);
+    // A fresh store each time, so the driver need not wait for a draw that still reads the old one.
+    glBufferData(target, storeBytes, nullptr, usage);
+    void* store = glMapBufferRange(target, 0, storeBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (store) {
+        write(static_cast<Element*>(store));
+        // Anything but GL_TRUE means the contents were lost while the store was mapped.
+        if (glUnmapBuffer(target) == GL_TRUE) {
+            return;
+        }
+    }
+    staging.resize(count);
+    write(staging.data());
+    glBufferSubData(target, 0, GLsizeiptr(bytes), staging.data());
+}
+
+// Writes one mesh's share of an attribute whose values for the whole model start at `out`. A list
+// that is missing or has another length than the mesh gives `absent` for each vertex, so it can't
+// spill into the neighbours' shares.
+template <typename T>
+void WriteShare(T* out, const GlMesh& gpu, const std::vector<T>* source, const T& absent) {
+    T* share = out + gpu.firstVertex;
+    if (source && source->size() == gpu.vertexCount) {
+        std::copy(source->begin(), source->end(), share);
+    } else {
+        std::fill_n(share, gpu.vertexCount, absent);
+    }
+}
+
 bool HasOnlyOpaqueTexels(const Texture* texture) {
     if (!texture) {
         return true;
@@ -83,8 +124,8 @@
     glGenBuffers(1, &m_nPosed);
     glBindBuffer(GL_ARRAY_BUFFER, m_nPosed);
     const size_t half = size_t(m_nVertexCount) * sizeof(Vector3D);
-    // The 4 extra bytes keep the store from having size zero when the model has no vertices.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(half * 2 + 4), nullptr, GL_STREAM_DRAW);
+    // Only the room for now; UploadPose writes the contents.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(half * 2 + kStorePadding), nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3D), nullptr);
     glEnableVertexAttribArray(1);
@@ -94,27 +135,22 @@
 // Texture coordinates and colours of every vertex (zero and white where a mesh has none), and
 // every mesh's indices; bound to the vertex array.
 void GlModel::CreateFixedBuffers(const std::vector<ModelMesh>& meshes, u32 indexCount) {
-    std::vector<Vector2D> texCoords(m_nVertexCount, Vector2D(0, 0));
-    std::vector<cArgbColor> colours(m_nVertexCount, cArgbColor(255, 255, 255, 255));
-    std::vector<u32> indices;
-    indices.reserve(indexCount);
-    for (size_t i = 0; i < m_Meshes.size(); ++i) {
-        const GlMesh& gpu = m_Meshes[i];
-        const ModelMesh& mesh = meshes[i];
-        if (gpu.hasTexCoords) std::copy(mesh.texCoords.begin(), mesh.texCoords.end(), texCoords.begin() + gpu.firstVertex);
-        if (gpu.hasColors) std::copy(mesh.colors.begin(), mesh.colors.end(), colours.begin() + gpu.firstVertex);
-        // Indices go in unchanged, still counted from their own mesh's first vertex; the draw call
-        // adds firstVertex.
-        indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
-    }
-    const size_t uvBytes = texCoords.size() * sizeof(Vector2D);
-    const size_t colourBytes = colours.size() * sizeof(cArgbColor);
+    const size_t uvBytes = size_t(m_nVertexCount) * sizeof(Vector2D);
+    const size_t colourBytes = size_t(m_nVertexCount) * sizeof(cArgbColor);
     glGenBuffers(1, &m_nFixed);
     glBindBuffer(GL_ARRAY_BUFFER, m_nFixed);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uvBytes + colourBytes + 4), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uvBytes), texCoords.data());
-    // Colours are kept blue, green, red, alpha in memory.
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uvBytes), GLsizeiptr(colourBytes), colours.data());
+    std::vector<u8> fixedStaging;
+    FillStore(GL_ARRAY_BUFFER, uvBytes + colourBytes, GL_STATIC_DRAW, fixedStaging, [&](u8* store) {
+        auto* texCoords = reinterpret_cast<Vector2D*>(store);
+        for (size_t i = 0; i < m_Meshes.size(); ++i) {
+            WriteShare(texCoords, m_Meshes[i], &meshes[i].texCoords, Vector2D(0, 0));
+        }
+        // Colours are kept blue, green, red, alpha in memory.
+        auto* colours = reinterpret_cast<cArgbColor*>(store + uvBytes);
+        for (size_t i = 0; i < m_Meshes.size(); ++i) {
+            WriteShare(colours, m_Meshes[i], &meshes[i].colors, cArgbColor(255, 255, 255, 255));
+        }
+    });
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2D), nullptr);
     glEnableVertexAttribArray(3);
@@ -124,9 +160,14 @@
 
     glGenBuffers(1, &m_nIndices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_nIndices);
-    const size_t indexBytes = indices.size() * sizeof(u32);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes + 4), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices.data());
+    std::vector<u32> indexStaging;
+    FillStore(GL_ELEMENT_ARRAY_BUFFER, indexCount, GL_STATIC_DRAW, indexStaging, [&](u32* out) {
+        // Indices go in unchanged, still counted from their own mesh's first vertex; the draw call
+        // adds firstVertex.
+        for (size_t i = 0; i < m_Meshes.size(); ++i) {
+            out = std::copy(meshes[i].indices.begin(), meshes[i].indices.end(), out);
+        }
+    });
 }
 
 GlModel::~GlModel() {
@@ -160,25 +201,20 @@
     }
     m_UploadedBones = bones;
     m_bUploadValid = true;
-    // Positions of every mesh, then normals, gathered so the pose goes up in one piece.
-    m_Staging.assign(size_t(m_nVertexCount) * 2, Vector3D(0, 0, 0));
-    for (size_t m = 0; m < m_Meshes.size() && m < posed.size(); ++m) {
-        const GlMesh& gpu = m_Meshes[m];
-        // A mesh whose posed count differs keeps the zeros from assign, so it can't overwrite its
-        // neighbours.
-        if (posed[m].positions.size() == gpu.vertexCount) {
-            std::copy(posed[m].positions.begin(), posed[m].positions.end(), m_Staging.begin() + gpu.firstVertex);
-        }
-        if (posed[m].normals.size() == gpu.vertexCount) {
-            // Normals lie m_nVertexCount entries further on: with 150 vertices in all, a mesh at
-            // firstVertex 100 has its positions from entry 100 and its normals from entry 250.
-            std::copy(posed[m].normals.begin(), posed[m].normals.end(),
-                      m_Staging.begin() + m_nVertexCount + gpu.firstVertex);
-        }
-    }
     glBindBuffer(GL_ARRAY_BUFFER, m_nPosed);
-    // A fresh store each time, so the driver need not wait for the previous actor's draw.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_Staging.size() * sizeof(Vector3D)), m_Staging.data(), GL_STREAM_DRAW);
+    FillStore(GL_ARRAY_BUFFER, size_t(m_nVertexCount) * 2, GL_STREAM_DRAW, m_Staging, [&](Vector3D* store) {
+        // Two loops rather than one, so the store is written from front to back. A mesh without
+        // posed vertices, or with another number of them, gets zeros.
+        const Vector3D zero(0, 0, 0);
+        for (size_t m = 0; m < m_Meshes.size(); ++m) {
+            WriteShare(store, m_Meshes[m], m < posed.size() ? &posed[m].positions : nullptr, zero);
+        }
+        // Normals lie m_nVertexCount entries further on: with 150 vertices in all, a mesh at
+        // firstVertex 100 has its positions from entry 100 and its normals from entry 250.
+        for (size_t m = 0; m < m_Meshes.size(); ++m) {
+            WriteShare(store + m_nVertexCount, m_Meshes[m], m < posed.size() ? &posed[m].normals : nullptr, zero);
+        }
+    });
 }
 
 }  // namespace Engine::Sdl
